When a benchmark run goes wrong, the program handles it badly. An error thrown while a company is made or rows are stored, in the store or the raw insert benchmark, ends the whole program, so later benchmarks never run. A wrong row count is noted, but the remaining iterations still go on. The raw insert benchmark does not check its row count at all, so its rate can be false. A failed benchmark should stop at once, show its reason as its result, release its database, and let the program carry on to a normal end.

The benchmarks already have a way to say that a measurement is worthless: SkipWithError. It is used only for wrong row counts in BM_ScheduleCompute and BM_ScheduleStore. Errors that arrive as exceptions have no such path. Raw throws std::runtime_error when the open or a pragma fails, insertRaw throws when the prepare or a step fails, and Company::create throws StoreError. None of these is caught in the benchmark bodies, and the benchmark library does not catch them either, so the process goes to std::terminate. Whatever was still to run is lost, and because unwinding is not guaranteed in that case, the temporary folder with its database may stay on disk.

The existing checks have a weakness of their own. In a range-for over the state, SkipWithError does not end the loop, because the iterator keeps its own count. BM_ScheduleStore therefore calls ResumeTiming on a state that is already skipped, which a debug build of the library asserts against, and then starts the next iteration. BM_ScheduleCompute likewise carries on with results that will be thrown away. The library's guidance is to leave the loop explicitly, so I return straight after SkipWithError.

BM_RawInsert has a third gap. It builds its schedules, inserts them and calls setRate, which counts a fixed number of rows per iteration, but nothing compares the schedules with that number. If the schedules held fewer rows, the raw path would do less work and still be credited with the full amount. Since this is the figure the store path is held against, the mistake would make the comparison misleading without any sign of it.

For the exceptions, I turn the inner block of each storing benchmark into a try block and catch const std::exception&, passing what() to SkipWithError. The block already delimits the lifetime of TempDir and the database objects, so by the time the handler runs they have been destroyed and the folder has been cleaned up. SkipWithError stops the timer if it is running and accepts a paused one, so the same handler serves a failure in the untimed setup and one in the timed part. I could instead wrap main, but that would still abandon the remaining benchmarks.

Once the process survives a failure, leaks that used to vanish with it begin to matter. insertRaw finalizes its statement only on the last line, so a throwing step leaves it alive. sqlite3_close_v2 then defers the close until the statement is finalized, which never happens, and the file stays open behind a deleted folder. Giving the statement to a std::unique_ptr with sqlite3_finalize as its deleter covers every exit after a successful prepare. The explicit finalize at the end has to go, or the statement would be finalized twice.

The Raw constructor has the same problem one level up. A destructor does not run for an object whose constructor throws, so a failing pragma loses the handle. SQLite also normally hands back a handle when the open itself fails, and that one needs closing too. I catch everything inside the constructor, close db_ and rethrow, so the caller still gets the same exception. Closing a null pointer is harmless, which covers the case where SQLite could not allocate a handle.

For the raw row count, I add up the schedule sizes while they are built and check the sum before the loop. Returning a count from insertRaw would also work, but insertRaw already throws on any step that does not finish, so a normal return means each row it was given went in. Checking the input is therefore enough, and it avoids making a company for data that is already known to be wrong. I reuse the "wrong row count" text because it is the same condition as in BM_ScheduleCompute.

Take a step that fails because the disk is full. Today insertRaw throws "database or disk is full" and the program terminates. Afterwards the statement is finalized, the connection closes, the folder is removed, and BM_RawInsert is shown as failed with that text. For the store path, take pieces as 1,000 and kMonths as 120, with one piece not stored: written is 119,880 instead of 120,000. Today "rows missing" is recorded and any further iterations run anyway; afterwards the function returns in that iteration.

One consequence needs care: a thrown error no longer kills the process, so the exit status is probably zero where it used to signal an abort. A script that runs these benchmarks has to look for the error in the output, as it already must for a wrong row count.

A check of this should force a failure in each storing benchmark, for instance with a temporary folder that cannot be written. It should confirm that the reason appears, that the next benchmark runs and that no folder is left over. Shortening one schedule by a row should make BM_RawInsert report "wrong row count" without inserting anything. On a sound run the timed calls are the same as before, apart from the negligible cost of the statement's owner.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +56,12 @@
     std::size_t rows = 0;
     for (int i = 0; i < kEquipment; ++i)
       rows += calculateSchedule(scheduleInput(equipment(i))).size();
-    if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("wrong row count");
+    // A skipped state does not end a range-for by itself, and its timer must not be resumed:
+    // every benchmark here returns right after SkipWithError.
+    if (rows != static_cast<std::size_t>(kRows)) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
   setRate(state);
@@ -65,7 +72,7 @@
   const int pieces = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    {
+    try {
       TempDir tmp;
       auto company = Company::create(tmp.path);
       ErrorObject errors;
@@ -74,8 +81,13 @@
       int written = 0;
       for (int i = 0; i < pieces; ++i) written += calculateSchedule(gldepr, equipment(i)).written();
       state.PauseTiming();
-      if (written != pieces * kMonths || !errors.history().empty())
+      if (written != pieces * kMonths || !errors.history().empty()) {
         state.SkipWithError("rows missing");
+        return;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
     }
     state.ResumeTiming();
   }
@@ -87,12 +99,19 @@
 // The raw path writes into a company made the same way, so table, indexes and pragmas match.
 class Raw {
  public:
+  // The destructor does not run when this throws, so the handle is closed here; a failed open
+  // leaves one to close as well.
   explicit Raw(const fs::path& db) {
-    if (sqlite3_open_v2(db.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      throw std::runtime_error("open failed");
-    // The same settings as the data layer's connection.
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA cache_size=-65536");
+    try {
+      if (sqlite3_open_v2(db.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        throw std::runtime_error("open failed");
+      // The same settings as the data layer's connection.
+      exec("PRAGMA synchronous=NORMAL");
+      exec("PRAGMA cache_size=-65536");
+    } catch (...) {
+      sqlite3_close_v2(db_);
+      throw;
+    }
   }
   ~Raw() { sqlite3_close_v2(db_); }
   Raw(const Raw&) = delete;
@@ -117,6 +136,8 @@
                          "VALUES(?,?,?,?,?,?,?,?,?,0,0,0,0,0,'',0)",
                          -1, &s, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(raw.db()));
+  // Finalized on a throw too: a statement left over would keep the closed connection alive.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
   std::int64_t recordId = 0;
   for (int i = 0; i < kEquipment; ++i) {
     const std::string id = "EQ" + std::to_string(i);
@@ -136,22 +157,32 @@
     }
     raw.exec("COMMIT");
   }
-  sqlite3_finalize(s);
 }
 
 void BM_RawInsert(benchmark::State& state) {
   std::vector<std::vector<ScheduleRow>> schedules;
-  for (int i = 0; i < kEquipment; ++i)
+  std::size_t rows = 0;
+  for (int i = 0; i < kEquipment; ++i) {
     schedules.push_back(calculateSchedule(scheduleInput(equipment(i))));
+    rows += schedules.back().size();
+  }
+  // The rate counts kRows rows an iteration, so the schedules must hold exactly that many.
+  if (rows != static_cast<std::size_t>(kRows)) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    {
+    try {
       TempDir tmp;
       Company::create(tmp.path);
       Raw raw(tmp.path / Company::kDatabaseName);
       state.ResumeTiming();
       insertRaw(raw, schedules);
       state.PauseTiming();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
     }
     state.ResumeTiming();
   }
